When an export test fails, these helpers often don't say why. A tool that never started, ran too long, crashed or exited with an error gives the same "failed:" warning, sometimes with nothing after it. A LibreOffice conversion that yields no file can pass without a word, as can an export that could not be copied to the KOLVANE_KEEP_EXPORTS folder. lineMissing can quote identical text for both PDFs when a word is only displaced. Each of these failures should state its cause. Without a temporary profile, a conversion should give an empty path at once. What passes today must still pass.

These helpers sit between the export tests and outside programs, so when something breaks, their messages are the first evidence anyone has. In four places the present code knows more about a failure than it tells. I want to pass that knowledge on without changing which comparisons, conversions or tool runs count as successful.

The clearest case is runTool. It folds three conditions into one expression: waitForFinished(180000), a NormalExit status and an exit code of 0. Once they are combined into r.ok, the warning can only print the program name, "failed:" and r.err. If the program is not installed, it has written nothing, so a call for "identify" on such a machine logs "identify failed:" followed by an empty text. A run that hits the three-minute limit without writing to standard error looks exactly the same.

I therefore take the conditions one at a time and keep the reason in a local string called fault. If waitForFinished returns false, p.error() separates FailedToStart from a program that is still running. If it returns true, the exit status and then the exit code decide. r.ok becomes fault.isEmpty(), which is true in exactly the cases where the old expression was true. For the missing "identify", the warning now reads "identify did not start:" with the error string from QProcess, then "it wrote: nothing". An exit code of 2 gives "exited with 2" and whatever the tool wrote.

The timeout needs one more step. Today the function reads the output while the program is still running and leaves it to the destructor of p to kill it. I call kill() and wait for the process to end before reading, so the output is collected from a process that has stopped. The fault is already set by then, so the result of this second wait cannot turn a timeout into a success. The three-minute limit itself stays, as a named value that also supplies the 180 s in the message.

Some tools explain themselves on standard output rather than standard error. The warning therefore falls back to r.out when r.err holds only white space. I considered writing the fault into r.err as well, so that a test printing that member would show it. I decide against it, because err is the tool's own text and a caller may rely on that. The warning goes to the same test log anyway, so the explanation is not lost.

convertWithLibreOffice has a different gap. It ignores the result of runTool and looks for the converted file by name, which is deliberate according to its comment. If soffice exits with 0 but produces no file, runTool has no reason to warn, and the function returns an empty string in silence. I keep the rule that the file decides, but when the file is missing I now log the expected path, the source path, whether the source exists, and what soffice wrote on both streams. When runTool has already warned, part of that text appears twice, which I accept for a failure that is otherwise hard to trace.

The same function uses a QTemporaryDir without checking it. If the folder cannot be created, profile.path() is empty and soffice receives "file://" as its user installation, so it no longer has the fresh profile that the comment promises. Whatever happened then would be misleading. Returning an empty string at once, with the error from QTemporaryDir, fits the declared contract, which says the path is empty when the conversion failed. This is the one case in which a call gives up earlier than before.

In exportTo, the copy into the KOLVANE_KEEP_EXPORTS folder discards the result of QFile::copy. That call fails when the folder does not exist, and also when the target file exists already, because it never overwrites. The second case is the treacherous one: after a second run into the same folder, someone opens the file from the first run and believes it is the new one. I use a QFile object so that errorString() is available, and warn with the target name. I do not replace the old file, since overwriting something a person chose to keep is a separate decision. The return value still depends only on whether the export was written.

lineMissing is the place where a message can actively confuse. Suppose samePlace is true, our page has a line consisting of "Meier" at 20.00 mm from the left and 50.00 mm from the top, and theirs has the same word at 22.00 and 50.00. The horizontal difference of 2.00 is not below the 1.5 that near requires, so the line is missing. The present message is page 1: "Meier" (theirs beside it: "Meier"), two identical texts with no hint that a position is the problem. Word export tests do ask for samePlace, so this is a realistic failure.

The information is lost in holds, which counts how many words of the line it has matched in order and then reduces that count to a bool. I let it return the count and rename it wordsHeld. lineMissing keeps the largest count over all the candidate lines and treats the line as found when that count equals line.size(). This is the same condition as before, and the loop still stops at the first candidate that meets it. The overview comment at the top mentions holds by name, so it has to follow the new name.

When the largest count stays below the line's size, it is also the index of the first word that the best candidate lacks. It is a valid index, because a count below line.size() always points into the line. If no candidate exists at all, the count is 0 and the word is the line's first one, which is exactly the word that could not be found.

A small function, wordFault, then explains that one word. It searches their page for the same text and picks the occurrence with the smallest sum of horizontal and vertical distance. For the displaced "Meier", the message now says that the word is at 20.00/50.00 mm in ours and nearest at 22.00/50.00 mm in theirs. If their converter split "Montage" into "Mon" and "tage", the message says that "Montage" is nowhere on their page. Wrong order shows up as well: if ours has "A B" and theirs "B A", the count stops at 1 and the message gives both places of "B". I keep the text beside the line, because it still helps with split or altered words.

I considered listing the coordinates of every word in the line, but a position row has many words and the one that matters would drown among them. Naming only the first word that fails is enough to start looking, and it costs nothing while the comparison succeeds. The texts go into the message through the arg overload that takes several strings at once, so a percent sign inside a VAT text cannot be mistaken for a placeholder. Two decimals are enough to judge a tolerance of 1.5 mm.

For tests, a runTool call with a program name that does not exist should give ok as false and a warning containing "did not start", and a short Python script that exits with 3 should give "exited with 3". For the PDF comparison, the displaced word and the absent word are the two cases worth pinning, along with a matching pair that still returns an empty string. The message wording changes, so any test that matches the old warning text literally would need a look, though the callers I know of probably only check whether the returned string is empty.

@@ -3,7 +3,8 @@
  * for the export tests. addInvoice and addLongInvoice fill the fixture's datasets before exportTo
  * writes the file; addLongInvoice starts with addInvoice's positions. runTool underlies runPython
  * and convertWithLibreOffice. lineMissing groups our PDF's words into lines with pdfLines, then
- * looks for each line on the same page of theirs with near and holds.
+ * looks for each line on the same page of theirs with near and wordsHeld; wordFault tells where the
+ * word that ended the search stands.
  */
 #include "exporthelpers.h"
 
@@ -76,8 +77,9 @@
     return std::abs(a.xMin - b.xMin) < 1.5 && std::abs(a.yMin - b.yMin) < 1.5;
 }
 
-// Whether their words hold the line's words in its order, each in its place when asked.
-bool holds(const QList<PdfWord> &theirs, const QList<PdfWord> &line, bool samePlace)
+// How many of the line's words, counted from its first, their words hold in its order, each in its
+// place when asked; line.size() when they hold the whole line.
+qsizetype wordsHeld(const QList<PdfWord> &theirs, const QList<PdfWord> &line, bool samePlace)
 {
     // Their extra words may lie between ours, but ours must appear in order: theirs "A X B" holds
     // "A B", not "B A".
@@ -85,7 +87,26 @@
     for (const PdfWord &w : theirs)
         if (at < line.size() && w.text == line[at].text && (!samePlace || near(w, line[at])))
             ++at;
-    return at == line.size();
+    return at;
+}
+
+// Where a word of ours that was not held stands, and where their page has the same text nearest to
+// that place, if it has it at all.
+QString wordFault(const PdfWord &ours, const QList<PdfWord> &theirWords)
+{
+    const auto apart = [&ours](const PdfWord &w) {
+        return std::abs(w.xMin - ours.xMin) + std::abs(w.yMin - ours.yMin);
+    };
+    const auto place = [](const PdfWord &w) {
+        return QString("%1/%2 mm").arg(w.xMin, 0, 'f', 2).arg(w.yMin, 0, 'f', 2);
+    };
+    const PdfWord *nearest = nullptr;
+    for (const PdfWord &w : theirWords)
+        if (w.text == ours.text && (!nearest || apart(w) < apart(*nearest)))
+            nearest = &w;
+    if (!nearest)
+        return QString("\"%1\" is nowhere on their page").arg(ours.text);
+    return QString("\"%1\" is at %2 in ours, nearest at %3 in theirs").arg(ours.text, place(ours), place(*nearest));
 }
 } // namespace
 
@@ -100,7 +121,8 @@
         for (const QList<PdfWord> &line : pdfLines(ours, page)) {
             // Their line is the one through a word like the line's first.
             QList<PdfWord> through;
-            bool found = false;
+            // The most words of the line that one of their lines holds.
+            qsizetype held = 0;
             // The first word's text may appear several times on their page, so each candidate is
             // tried in turn until one whose words at that height hold the whole line.
             for (const PdfWord &first : theirWords) {
@@ -112,17 +134,20 @@
                         through.append(w);
                 std::stable_sort(through.begin(), through.end(),
                                  [](const PdfWord &a, const PdfWord &b) { return a.xMin < b.xMin; });
-                if ((found = holds(through, line, samePlace)))
+                held = std::max(held, wordsHeld(through, line, samePlace));
+                if (held == line.size())
                     break;
             }
-            if (!found) {
+            if (held < line.size()) {
                 QStringList texts, beside;
                 for (const PdfWord &w : line)
                     texts << w.text;
                 for (const PdfWord &w : theirWords)
                     if (std::abs(w.yMin - line.first().yMin) < 3)
                         beside << w.text;
-                return QString("page %1: \"%2\" (theirs beside it: \"%3\")").arg(page).arg(texts.join(' '), beside.join(' '));
+                return QString("page %1: \"%2\" (%3; theirs beside it: \"%4\")")
+                    .arg(page)
+                    .arg(texts.join(' '), wordFault(line[held], theirWords), beside.join(' '));
             }
             ++lines;
         }
@@ -148,9 +173,14 @@
         const QFileInfo chosen(file);
         // Every file whose name starts with the chosen base name is copied, so the page files of a
         // per-page export are kept too, each prefixed with the test function and data tag.
-        for (const QFileInfo &written : chosen.dir().entryInfoList({chosen.completeBaseName() + "*"}, QDir::Files))
-            QFile::copy(written.filePath(), qEnvironmentVariable("KOLVANE_KEEP_EXPORTS") + "/" + QTest::currentTestFunction() +
-                                                "-" + QString(QTest::currentDataTag()) + "-" + written.fileName());
+        for (const QFileInfo &written : chosen.dir().entryInfoList({chosen.completeBaseName() + "*"}, QDir::Files)) {
+            const QString kept = qEnvironmentVariable("KOLVANE_KEEP_EXPORTS") + "/" + QTest::currentTestFunction() + "-" +
+                                 QString(QTest::currentDataTag()) + "-" + written.fileName();
+            // copy never replaces a file: one kept by an earlier run stays, and the warning says so.
+            QFile source(written.filePath());
+            if (!source.copy(kept))
+                qWarning().noquote() << QString("export not kept as %1: %2").arg(kept, source.errorString());
+        }
     }
     return written;
 }
@@ -165,15 +195,34 @@
     }
     p.start(program, args);
     ToolResult r;
-    // A program still running after 180000 ms, three minutes, counts as failed, as does a crash or
-    // a nonzero exit code.
-    r.ok = p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A program still running after three minutes counts as failed, as does one that did not
+    // start, a crash or a nonzero exit code. The fault says which; it is empty on success.
+    const int limitMs = 180000;
+    QString fault;
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            fault = "did not start: " + p.errorString();
+        } else {
+            fault = QString("was still running after %1 s").arg(limitMs / 1000);
+            // Stopped before its output is read, so that p's destructor has nothing left to kill.
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = "crashed";
+    } else if (p.exitCode() != 0) {
+        fault = QString("exited with %1").arg(p.exitCode());
+    }
+    r.ok = fault.isEmpty();
     r.outBytes = p.readAllStandardOutput();
     // The raw bytes are kept beside the decoded text for output that is not UTF-8.
     r.out = QString::fromUtf8(r.outBytes);
     r.err = QString::fromUtf8(p.readAllStandardError());
-    if (!r.ok)
-        qWarning().noquote() << program << "failed:" << r.err;
+    if (!r.ok) {
+        // Some programs explain themselves on standard output only.
+        const QString said = (r.err.trimmed().isEmpty() ? r.out : r.err).trimmed();
+        qWarning().noquote() << QString("%1 %2; it wrote: %3").arg(program, fault, said.isEmpty() ? QString("nothing") : said);
+    }
     return r;
 }
 
@@ -187,13 +236,25 @@
 {
     // Each call uses a fresh temporary user profile, removed when this function returns.
     QTemporaryDir profile;
-    runTool("soffice",
-            {"-env:UserInstallation=file://" + profile.path(), "--headless", "--convert-to", format, "--outdir", folder, file},
-            locale);
+    if (!profile.isValid()) {
+        qWarning().noquote() << "no temporary profile for soffice:" << profile.errorString();
+        return QString();
+    }
+    const ToolResult r = runTool("soffice",
+                                 {"-env:UserInstallation=file://" + profile.path(), "--headless", "--convert-to", format,
+                                  "--outdir", folder, file},
+                                 locale);
     // The result is found by name, not by the tool's outcome: "pdf:writer_pdf_Export" gives base
     // name plus ".pdf"; an empty string means no such file appeared.
     const QString converted = QDir(folder).filePath(QFileInfo(file).completeBaseName() + "." + format.section(':', 0, 0));
-    return QFileInfo::exists(converted) ? converted : QString();
+    if (QFileInfo::exists(converted))
+        return converted;
+    // runTool is silent when soffice exits with 0, even if it converted nothing.
+    const QString said = QString(r.out + r.err).trimmed();
+    qWarning().noquote() << QString("soffice made no %1 from %2 (which %3); it wrote: %4")
+                                .arg(converted, file, QString(QFileInfo::exists(file) ? "exists" : "does not exist"),
+                                     said.isEmpty() ? QString("nothing") : said);
+    return QString();
 }
 
 QStringList invoiceTexts()
